Several toolbar tests check that something does not happen, yet they would also pass if the toolbar were broken. The pressed-state test says that clicking another button does not release the mode's button, but never checks this, and it does not notice a click that signals nothing. A "del" button that never signals passes as a disabled one, and `hasButton` could answer false for a known key. Each of these cases should fail the test when the toolbar misbehaves. The tests should also cover "del" after the toolbar, and then the button itself, is enabled again. The toolbar's behaviour stays as it is.

The weakness here is in the tests, not in the toolbar. A check that nothing changed is worth something only if the test also shows that something was attempted. In several places that second half is missing, so a broken toolbar gives the same result as a correct one.

The clearest case is the pressed-state test. Its comment says that a click on another button neither presses it nor releases the mode's button. After the click on "save", however, the assertions only look at "save": `isButtonPressed("save")` and `isChecked()` both have to be false. Nothing looks at "edit" until "edit" itself has been clicked, and by then that click may have repaired the damage.

Suppose a click on "save" clears the check mark on "edit" while the toolbar still records "edit" as pressed, and the next click on "edit" restores the mark from that record. With the present lines "save" is unchecked, then "edit" is clicked and is checked again, so every assertion passes. With the new lines the state is read right after the click on "save". There `button("edit")->isChecked()` is false while `isButtonPressed("edit")` is true, and the test fails at that point.

The second gap is a click that has no effect at all. If the click on "save" never led to `buttonClicked`, "save" would be unpressed and "edit" would stay checked, which is exactly what the present assertions want. I put a `QSignalSpy` on `buttonClicked` in this test and compare the recorded keys after each click. In the lost-click case `clicked(spy)` is an empty list where `{"save"}` is expected. After the click on "edit" the list has to be `{"save", "edit"}`, so staying checked is tested against a click that really was signalled.

For the state itself I want one small helper, `pressed()`, next to `clicked()`. It walks `bar.keys()`, expects `isChecked()` and `isButtonPressed()` to agree for every key, and returns the keys that are pressed. Comparing that list with `{"edit"}` covers the existing pairs of assertions on "edit" and "save" and also the other buttons, so nothing is loosened by replacing them. I could instead add one more `EXPECT_TRUE` on "edit" after the click on "save". That would close the one hole, but a third button that became pressed by mistake would still go unnoticed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. It adds the key to the message so that a mismatch names its button.

The end of the same test has a handler that moves the mode to "search" from inside the signal. The present lines check that "search" is checked and that "edit" is released in both respects, but they do not ask `isButtonPressed("search")`. Comparing `pressed(bar)` with `{"search"}` covers that as well. I also click "search" a second time. The button is now pressed and the handler sets the same mode again during the click, which combines the two situations the test otherwise covers separately. The button has to stay pressed, and the spy has to hold "search" twice.

In the enabled-state test the weak spot is "del". It is expected to stay out of the spy's list while disabled, but no click on it is ever expected to signal. A toolbar whose "del" button never emits anything gives `{"save", "search"}` and passes today. I enable "del" at the end, click it once more and expect `{"save", "search", "del"}`. The broken toolbar would still give `{"save", "search"}` there and fail.

Before that step there is another case to pin down. "del" is disabled on its own, and then the whole toolbar is disabled and enabled again. The present lines check `isButtonEnabled("del")` only while the toolbar is disabled. Enabling the toolbar must not bring "del" back, so I check the flag again afterwards and also click the button. The existing comparison with `{"save", "search"}` then follows that click and shows that it left no entry. The header describes the button's own state as independent of `setEnabled` on the toolbar, so this expectation rests on documented behaviour.

The button-set test has the same pattern in a smaller form. Around the icon loop, `hasButton` is asked only about "nosuch", so an implementation that always answers false would pass. Asking it about each key inside the loop gives the missing positive answer. I use `ASSERT_TRUE` there, because the next statement dereferences `bar.action(k)`, and the header shows that `hasButton` and `action` read the same map. A missing entry then ends the test with a clear failure instead of a crash.

None of this needs a change in the toolbar. The expectation that a click on the already pressed "edit" still emits `buttonClicked` is an inference: the header says that a click does not toggle the state, and nothing there says that the signal is held back. I also extend the comment at the top of the file, so that whoever adds the next click test knows that a check for no effect needs a positive counterpart.

@@ -2,7 +2,9 @@
  * Drives a Toolbar filled by addRecordFormButtons() with simulated mouse clicks. A QSignalSpy on
  * buttonClicked records the keys, which clicked() turns into a list to compare. The tests cover
  * the button set, the enabled state of button and toolbar, and the pressed state, which changes
- * through setPressedButton and not through the click.
+ * through setPressedButton and not through the click. Where a click must have no effect on a
+ * state, the tests also check that it was signalled; where it must not be signalled, they check
+ * that the same button does signal while it is enabled.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,19 @@
     return keys;
 }
 
+// The keys of all pressed buttons, in the toolbar's order. What a button shows has to agree with
+// what the toolbar reports for it.
+QStringList pressed(const Toolbar &bar)
+{
+    QStringList keys;
+    for (const QString &key : bar.keys()) {
+        EXPECT_EQ(bar.button(key)->isChecked(), bar.isButtonPressed(key)) << key.toStdString();
+        if (bar.isButtonPressed(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Toolbar, RecordFormButtonsInOrderWithCaptionsTipsAndPictures)
@@ -33,8 +48,10 @@
     EXPECT_EQ(bar.caption("last"), QStringLiteral("最末筆"));
     EXPECT_EQ(bar.toolTip("first"), QStringLiteral("第一筆(Ctrl-Home)"));
     EXPECT_EQ(bar.toolTip("exit"), QStringLiteral("離開(ESC)"));
-    for (const QString &k : bar.keys())
+    for (const QString &k : bar.keys()) {
+        ASSERT_TRUE(bar.hasButton(k)) << k.toStdString();
         EXPECT_FALSE(bar.action(k)->icon().isNull()) << k.toStdString();
+    }
     // An unknown key is answered with false by both queries.
     EXPECT_FALSE(bar.hasButton("nosuch"));
     EXPECT_FALSE(bar.isButtonEnabled("nosuch"));
@@ -62,9 +79,18 @@
     EXPECT_FALSE(bar.isButtonEnabled("del"));
     bar.setEnabled(true);
     QTest::mouseClick(bar.button("search"), Qt::LeftButton);
+    // "del" was disabled on its own, so enabling the toolbar does not bring it back.
+    EXPECT_FALSE(bar.isButtonEnabled("del"));
+    QTest::mouseClick(bar.button("del"), Qt::LeftButton);
     // The spy keeps its earlier entries, so the list holds both accepted clicks; those on the
     // disabled "del" and the disabled toolbar left nothing.
     EXPECT_EQ(clicked(spy), (QStringList{"save", "search"}));
+
+    // Once enabled, "del" signals like the others: only its disabled state held the clicks back.
+    bar.setButtonEnabled("del", true);
+    EXPECT_TRUE(bar.isButtonEnabled("del"));
+    QTest::mouseClick(bar.button("del"), Qt::LeftButton);
+    EXPECT_EQ(clicked(spy), (QStringList{"save", "search", "del"}));
 }
 
 TEST(Toolbar, PressedStateIsSetByTheFormNotByClicks)
@@ -73,18 +99,21 @@
     bar.addRecordFormButtons();
     bar.show();
 
+    QSignalSpy spy(&bar, &Toolbar::buttonClicked);
+
     bar.setPressedButton("edit");
-    EXPECT_TRUE(bar.isButtonPressed("edit"));
-    EXPECT_TRUE(bar.button("edit")->isChecked());
+    EXPECT_EQ(pressed(bar), QStringList{"edit"});
 
-    // A click on another button neither presses it nor releases the mode's button.
+    // A click on another button neither presses it nor releases the mode's button. The spy shows
+    // that the click arrived; a lost click would leave the same pressed state.
     QTest::mouseClick(bar.button("save"), Qt::LeftButton);
-    EXPECT_FALSE(bar.isButtonPressed("save"));
-    EXPECT_FALSE(bar.button("save")->isChecked());
+    EXPECT_EQ(clicked(spy), QStringList{"save"});
+    EXPECT_EQ(pressed(bar), QStringList{"edit"});
     // The button is already checked, and a click would toggle an ordinary checkable button off;
     // here it has to stay checked.
     QTest::mouseClick(bar.button("edit"), Qt::LeftButton);
-    EXPECT_TRUE(bar.button("edit")->isChecked());
+    EXPECT_EQ(clicked(spy), (QStringList{"save", "edit"}));
+    EXPECT_EQ(pressed(bar), QStringList{"edit"});
 
     // A handler that changes the mode on the click wins over the click itself.
     QObject::connect(&bar, &Toolbar::buttonClicked, &bar, [&bar](const QString &key) {
@@ -94,7 +123,12 @@
     // The handler is connected only now, so the earlier clicks ran without it. Pressing "search"
     // from inside the signal also releases "edit": one button holds the mode at a time.
     QTest::mouseClick(bar.button("search"), Qt::LeftButton);
-    EXPECT_TRUE(bar.button("search")->isChecked());
-    EXPECT_FALSE(bar.button("edit")->isChecked());
-    EXPECT_FALSE(bar.isButtonPressed("edit"));
+    EXPECT_EQ(clicked(spy), (QStringList{"save", "edit", "search"}));
+    EXPECT_EQ(pressed(bar), QStringList{"search"});
+
+    // Clicked again, the button is already pressed and the handler sets the same mode once more;
+    // the click still does not toggle it off.
+    QTest::mouseClick(bar.button("search"), Qt::LeftButton);
+    EXPECT_EQ(clicked(spy), (QStringList{"save", "edit", "search", "search"}));
+    EXPECT_EQ(pressed(bar), QStringList{"search"});
 }
